The bit layout behind the onboarding codes is written as bare numbers. GenerateQRCode passes field widths as literals, GenerateManualPairingCode splits the discriminator and passcode with its own shifts and masks, and the payload size of 11 bytes is tied to those widths only by a comment. Give the field widths and the split over the manual code's three leading chunks readable names in one place. The build should fail if the payload size no longer matches the QR length, if the largest discriminator or passcode outgrows its field, or if the chunks no longer add up to the short code's length. The generated codes must stay exactly the same.

The QR payload is packed by seven PackBits calls, each with a literal width: 3, 16, 16, 2, 8, 12 and 27. These add up to 84 bits. The array they fill is sized by kPayloadBytes, which is a separate literal 11 whose comment explains that 88 bits hold the fields and 4 bits of padding. The arithmetic is right today, but only the comment connects the two, and the compiler checks none of it.

The manual code repeats part of that knowledge in another form. It takes payload.discriminator >> 8, which is right only because the discriminator has 12 bits and the code keeps the upper 4. It then uses a shift by 2, the mask 0x3, a shift by 14, the mask 0x3FFF and another shift by 14. The two 14s and the 0x3FFF are one decision, namely how many passcode bits go into the second chunk, and the 2s and the 0x3 describe how the short discriminator is divided. A reader has to work that out, and someone who changes one of these numbers can easily miss its partner.

I want each of these decisions stated once, by name, next to the payload size. The QR field widths become constants, kPayloadBits is their sum, and kPayloadBytes is that sum rounded up to whole bytes. The split of the manual code gets its own constants: two discriminator bits in the first chunk, two in the second, and 14 passcode bits in the second, with the remaining passcode bits in the third. The digit counts of the three chunks, 1, 5 and 4, get names as well.

I considered a table of fields that a loop would pack. Each entry would need a way to read its member from the payload, and those members have different types, including an enum class. Seven plain PackBits calls with named widths keep the packing order just as visible and need no such machinery. I also leave PackBits and PutDecimal as they are, because the weakness is in the numbers given to them and not in what they do. The one new helper is LowBits, which derives a mask from a width, so that 0x3 and 0x3FFF no longer have to be kept in step with the shifts by hand.

Names alone would still let the sizes drift, so compile-time checks belong with them. If a width grew until the fields needed a twelfth byte, a derived kPayloadBytes would follow silently, but kQRCodeLength is documented as "MT:" plus 19 characters, and 19 characters is what 11 bytes take in base 38: three groups of 3 bytes give 15 characters and the last 2 bytes give 4. I therefore assert that kPayloadBytes is 11. A width that only uses some of the 4 spare bits still builds, which is correct, since the text keeps its length.

Two more assertions compare kMaxDiscriminatorValue and kMaxSetupPasscode with their fields. The first is 0xFFF, which just fits 12 bits. The second is 99999998, which is below 134217728, the first value that needs more than 27 bits. The last assertion says that the three chunks and the check digit make kManualCodeLength, so 1 + 5 + 4 + 1 must be 11. It covers the total and not the range of each chunk, but the ranges are fine with these values: the second chunk has 16 bits and so is at most 65535, and the largest passcode shifted right by 14 is 6103.

Take discriminator 3840, passcode 20202021 and the standard flow. At present the short discriminator is 3840 >> 8, which is 15, so chunk1 is 3. chunk2 is 3 << 14 combined with the passcode's low 14 bits, 549, which gives 49701, and chunk3 is 1233. With the named widths the first shift is 12 - 2 - 2, again 8, and LowBits yields the same 3 and 549. The first ten digits are 3497011233 either way.

With the custom flow and the same values, chunk1 is 7 both before and after. The vendor flag sits directly above the first chunk's discriminator bits, so its shift by 2 is really the width of that part, and I write it with that constant. On the QR side the discriminator still starts at bit 45 and the passcode at bit 57, and the fields still end after 84 bits in a zeroed 11-byte array.

The existing tests compare the results of both functions with expected values, and they should pass without modification. A useful case to pin down is a discriminator whose upper four bits are not all equal, such as 0x600, because it would reveal swapped halves: chunk1 must be 1, and the discriminator part of chunk2 must be 2 << 14. A passcode close to kMaxSetupPasscode would exercise the largest third chunk. The layout assertions themselves need no runtime test, since a violation stops the build.

@@ -12,13 +12,41 @@
 
 namespace {
 
-constexpr size_t kPayloadBytes = 11;  // 88 bits: every field below, and 4 bits of padding
+/* Widths in bits of the QR payload's fields, in the order they are packed. */
+constexpr size_t kVersionBits = 3;
+constexpr size_t kVendorIDBits = 16;
+constexpr size_t kProductIDBits = 16;
+constexpr size_t kFlowBits = 2;
+constexpr size_t kRendezvousBits = 8;
+constexpr size_t kDiscriminatorBits = 12;
+constexpr size_t kPasscodeBits = 27;
+constexpr size_t kPayloadBits = kVersionBits + kVendorIDBits + kProductIDBits + kFlowBits + kRendezvousBits +
+                                kDiscriminatorBits + kPasscodeBits;
+constexpr size_t kPayloadBytes = (kPayloadBits + 7) / 8;  // the last byte is padded with zero bits
+static_assert(kPayloadBytes == 11, "kQRCodeLength counts the 19 characters of 11 bytes");
+static_assert(kMaxDiscriminatorValue < (1u << kDiscriminatorBits), "a discriminator must fit its field");
+static_assert(kMaxSetupPasscode < (1u << kPasscodeBits), "a passcode must fit its field");
+
+/* The manual code's split of the short discriminator and the passcode over three chunks. */
+constexpr size_t kChunk1DiscriminatorBits = 2;  // the upper ones, below the vendor flag
+constexpr size_t kChunk2DiscriminatorBits = 2;  // the lower ones, above the passcode bits
+constexpr size_t kChunk2PasscodeBits = 14;      // the lower ones; the rest go into chunk 3
+constexpr size_t kChunk1Digits = 1;
+constexpr size_t kChunk2Digits = 5;
+constexpr size_t kChunk3Digits = 4;
+static_assert(kChunk1Digits + kChunk2Digits + kChunk3Digits + 1 == kManualCodeLength,
+              "the chunks and the check digit must make the short manual code");
 
 /* Appends `bits` low bits of `value` to a little-endian bit string. */
 void PackBits(uint8_t* out, size_t& offset, uint32_t value, size_t bits) {
     for(size_t i = 0; i < bits; i++, offset++) {
         if(value & (1u << i)) out[offset / 8] |= (uint8_t)(1u << (offset % 8));
     }
+}
+
+/* The `bits` low bits of `value`; `bits` is less than 32. */
+constexpr uint32_t LowBits(uint32_t value, size_t bits) {
+    return value & ((1u << bits) - 1);
 }
 
 /* Writes `value` as exactly `width` decimal digits, zero-padded. */
@@ -33,13 +61,13 @@
     if(!IsValidSetupPayload(payload)) return CHIP_ERROR_INVALID_ARGUMENT;
     uint8_t bits[kPayloadBytes] = {};
     size_t offset = 0;
-    PackBits(bits, offset, payload.version, 3);
-    PackBits(bits, offset, payload.vendorID, 16);
-    PackBits(bits, offset, payload.productID, 16);
-    PackBits(bits, offset, (uint32_t)payload.commissioningFlow, 2);
-    PackBits(bits, offset, payload.rendezvousInformation, 8);
-    PackBits(bits, offset, payload.discriminator, 12);
-    PackBits(bits, offset, payload.setUpPINCode, 27);
+    PackBits(bits, offset, payload.version, kVersionBits);
+    PackBits(bits, offset, payload.vendorID, kVendorIDBits);
+    PackBits(bits, offset, payload.productID, kProductIDBits);
+    PackBits(bits, offset, (uint32_t)payload.commissioningFlow, kFlowBits);
+    PackBits(bits, offset, payload.rendezvousInformation, kRendezvousBits);
+    PackBits(bits, offset, payload.discriminator, kDiscriminatorBits);
+    PackBits(bits, offset, payload.setUpPINCode, kPasscodeBits);
     static const char kPrefix[] = "MT:";
     if(out.size() < kQRCodeLength + 1) return CHIP_ERROR_BUFFER_TOO_SMALL;
     for(size_t i = 0; i < 3; i++) out[i] = kPrefix[i];
@@ -55,14 +83,17 @@
     size_t length = withVendor ? kManualCodeLongLength : kManualCodeLength;
     if(out.size() < length + 1) return CHIP_ERROR_BUFFER_TOO_SMALL;
     // The manual code carries only the discriminator's upper 4 bits.
-    uint32_t shortDiscriminator = payload.discriminator >> 8;
-    uint32_t chunk1 = (withVendor ? 1u << 2 : 0u) | (shortDiscriminator >> 2);
-    uint32_t chunk2 = ((shortDiscriminator & 0x3) << 14) | (payload.setUpPINCode & 0x3FFF);
-    uint32_t chunk3 = payload.setUpPINCode >> 14;
+    uint32_t shortDiscriminator =
+        payload.discriminator >> (kDiscriminatorBits - kChunk1DiscriminatorBits - kChunk2DiscriminatorBits);
+    uint32_t chunk1 =
+        (withVendor ? 1u << kChunk1DiscriminatorBits : 0u) | (shortDiscriminator >> kChunk2DiscriminatorBits);
+    uint32_t chunk2 = (LowBits(shortDiscriminator, kChunk2DiscriminatorBits) << kChunk2PasscodeBits) |
+                      LowBits(payload.setUpPINCode, kChunk2PasscodeBits);
+    uint32_t chunk3 = payload.setUpPINCode >> kChunk2PasscodeBits;
     char digits[kManualCodeLongLength];
-    char* p = PutDecimal(digits, chunk1, 1);
-    p = PutDecimal(p, chunk2, 5);
-    p = PutDecimal(p, chunk3, 4);
+    char* p = PutDecimal(digits, chunk1, kChunk1Digits);
+    p = PutDecimal(p, chunk2, kChunk2Digits);
+    p = PutDecimal(p, chunk3, kChunk3Digits);
     if(withVendor) {
         p = PutDecimal(p, payload.vendorID, 5);
         PutDecimal(p, payload.productID, 5);
